The word table and the mood table in this file are edited by hand, but the build accepts several slips in them. A missing comma joins two words and leaves a hole at the end of a bank, a word can stand twice in one bank, a mood number can point past the last bank, and a bank can drop out of the sound choice altogether. Such slips surface as odd text on screen, if anyone notices. We want the build to fail with a readable message in each of these cases. Phrases and moods produced today must stay exactly as they are.

Both tables here are content that people will keep adjusting, and the language checks very little of it. `kWordBanks` is declared as `[8][16]` of `const char*`, so the compiler rejects a bank with too many initialisers. A bank with too few is accepted silently, and the remaining places become null pointers. `kWeathers` holds plain `int` values, so any number compiles there, including one that matches no bank.

The likeliest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "NOCHE" and "SOMBRA" in the first bank goes missing. Today that compiles: place 0 becomes "NOCHESOMBRA", each later word moves down by one, and place 15 is null. The comment above the table says that words 0..7 are nouns and 8..15 are qualifiers, so the first qualifier now sits at place 7 and counts as a noun. At run time this probably shows as a phrase with a missing or misplaced part, and only for some seeds.

With the new check, the same slip makes `banksAreFull` reach the null pointer at place 15 and return false, so the `static_assert` stops the build and its message suggests a missing comma. I also treat an empty literal as an unfilled place, because it would give a blank part just as a null pointer would. With the table as it stands, the function returns true and nothing is generated that affects a phrase.

Repeated words are the second case. If a noun stands twice in a bank, it is picked more often than its neighbours. If a word is both noun and qualifier, a phrase that joins the two can say the same thing twice. `bankWordsDiffer` therefore compares each pair of the 16 words in a bank, nouns and qualifiers together. It compares only within a bank, since different moods may reasonably share a word. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about the text of two literals. It is exact, so related forms that differ in one letter count as different words.

The order of the two bank checks matters. Constructing a `std::string_view` from a null pointer is not valid, so in a bank with a hole the second check would add an obscure error to the useful one. I write its condition as `! banksAreFull() || bankWordsDiffer()`. The right side is then not evaluated when a place is empty, and the maintainer sees just the message about the hole.

For `kWeathers`, the first question is whether each number names a bank. Take the last row, `{ 7, 4, 1 }`, and imagine 8 typed instead of 7. Today that compiles. The screen code in `Descifre.cpp` clamps the mood to 0..7 before it asks for a phrase, so the 8 quietly turns into mood 7 and the mistake stays hidden there. With `weathersNameBanks`, 8 is not below `std::size (kWordBanks)`, which is 8, so the build fails. Taking the limit from the table avoids writing the number of banks a second time.

The second question is whether each bank can still be reached from the sound. If the same 7 is mistyped as 5, the number is valid, yet no other row contains 7, so the last bank would never be chosen that way. `everyBankHasAWeather` looks for each mood in the rows and returns false for mood 7 in that case. The present rows contain all of 0 to 7 between them, so the check holds now.

There are two things I deliberately leave legal. A mood repeated inside one row could be a sensible way to give it more weight, so I do not forbid it. A row with only two numbers gets a 0 as its third, and 0 is a valid mood, so these checks cannot always recognise that as a slip. Catching it would need another element type or a sentinel value, which seems too much for a table of four short rows.

I prefer compile-time checks to unit tests or run-time assertions because the tables are already `constexpr` and live in an unnamed namespace, where a test cannot reach them. A test could only sample phrases through `moodPhrase`, and it would point at a seed instead of at the table. A run-time assertion would need the faulty entry to be picked first. The nested namespace syntax already requires C++17, so loops in `constexpr` functions, `std::size` and `std::string_view` are all available.

No table entry changes, so the existing tests that compare phrases and moods for fixed seeds should hold as they are, and they remain the right guard against an accidental reordering. The new checks run with each compilation and need no separate test for the good case. For the bad cases, it is worth breaking each rule once by hand and confirming that the intended message appears. The two comments that describe the file and the word table should also mention the checks, so that someone adding a word knows the rules beforehand.

@@ -3,17 +3,23 @@
  * number that can be passed on as that mood. Both functions depend on nothing but their arguments
  * and the constant tables, so equal input gives equal output. The seed is scrambled by unsigned
  * arithmetic, whose wrap-around is well defined.
+ * The tables are edited by hand, so static_asserts below each of them check its contents when the
+ * file is compiled.
  */
 #include "glimmora/catalogue/WordBanks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace oska::glimmora
 {
 namespace
 {
-// Words 0..7 of a bank are its nouns, words 8..15 its qualifiers.
+// Words 0..7 of a bank are its nouns, words 8..15 its qualifiers. Every place must be filled, and
+// no word may stand twice in one bank; different banks may share a word.
 constexpr const char* kWordBanks[8][16] = {
     {
         "NOCHE", "SOMBRA", "FARO", "CENIZA", "VELA", "OJOS", "HUMO", "ECO",
@@ -52,13 +58,70 @@
     },
 };
 
-// Bright or dark sound (tilt) against busy or calm (drive): three moods each.
+// A missing comma joins two literals into one word and leaves the last place of the bank null.
+constexpr bool banksAreFull() noexcept
+{
+    for (const auto& bank : kWordBanks)
+        for (const auto* word : bank)
+            if (word == nullptr || word[0] == '\0')
+                return false;
+
+    return true;
+}
+
+// Compares the texts, not the pointers. Needs full banks.
+constexpr bool bankWordsDiffer() noexcept
+{
+    for (const auto& bank : kWordBanks)
+        for (std::size_t i = 0; i < std::size (bank); ++i)
+            for (std::size_t j = i + 1; j < std::size (bank); ++j)
+                if (std::string_view (bank[i]) == std::string_view (bank[j]))
+                    return false;
+
+    return true;
+}
+
+static_assert (banksAreFull(), "A word bank has an empty place; is a comma missing?");
+static_assert (! banksAreFull() || bankWordsDiffer(), "A word stands twice in one word bank");
+
+// Bright or dark sound (tilt) against busy or calm (drive): three moods each. Every mood must
+// appear in at least one row.
 constexpr int kWeathers[4][3] = {
     { 0, 2, 6 },
     { 1, 4, 0 },
     { 3, 5, 6 },
     { 7, 4, 1 },
 };
+
+constexpr bool weathersNameBanks() noexcept
+{
+    for (const auto& moods : kWeathers)
+        for (const int mood : moods)
+            if (mood < 0 || mood >= (int) std::size (kWordBanks))
+                return false;
+
+    return true;
+}
+
+// A mood that is in no row could never be chosen from the sound.
+constexpr bool everyBankHasAWeather() noexcept
+{
+    for (int mood = 0; mood < (int) std::size (kWordBanks); ++mood)
+    {
+        bool found = false;
+        for (const auto& moods : kWeathers)
+            for (const int candidate : moods)
+                found = found || candidate == mood;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (weathersNameBanks(), "kWeathers holds a mood that has no word bank");
+static_assert (everyBankHasAWeather(), "A word bank's mood is missing from kWeathers");
 }
 
 juce::String moodPhrase (int mood, unsigned seed)
